When a check in the HTTP header fuzz target fails, the run ends in a bare trap. The crash doesn't say which value broke the rule, and when the filter check fails, it doesn't say whether the audio or the metadata blocks came out differently. Whoever triages it has to replay the input in a debugger first. Each failed check should state on stderr what was expected and the values that broke it, in a form that stays readable when those values hold raw server bytes. What counts as a failure must stay the same, and a failure must still crash the run.

Each check in this fuzz target ends in a plain `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but it gives the person reading the result very little. A stack trace can lead to a line, yet several of those lines test more than one condition. The header check traps both for an empty value and for one longer than `kHeaderValueBytes`, and the last check traps for different audio as well as for different blocks. The values that would tell these cases apart are in local variables at that moment and are lost with the process.

The traps themselves are right and should stay, because the crash is how the fuzzer learns of a failure. What is missing is a sentence before the crash. I want one small `Fail` function that writes a message to stderr and then calls `__builtin_trap()`, marked `[[noreturn]]` so that the compiler knows control does not continue. `assert` is the obvious alternative, but it disappears in a build with `NDEBUG` and prints only the expression, not the values. The conditions stay in their `if` statements, so the message strings are built only once a check has failed, and a passing input pays nothing for them.

The values need care, because they are fuzzer bytes. A header value can contain a zero byte, and printing it with `%s` would stop there: the three bytes `a`, zero, `b` would show as `a`. Terminal control bytes would be worse. So the text goes through `Quoted`, which puts it in quotes and writes every byte outside printable ASCII, along with the quote and the backslash, as a hex escape. Those three bytes then read `"a\x00b"`, and a backslash that was really in the input cannot be mistaken for an escape.

Take a `FindHeaderValue` that wrongly returned 300 bytes for `icy-name`. Today the run traps, and an empty result would look just the same. With the message, stderr says that it gave 300 bytes for `icy-name`, want 1 to 256, followed by the value. For `ParseMetaint`, a result of 1048577 is one above `kLargestMetaint`, and the message gives both that number and the permitted range of 0 to 1048576.

The redirect check needs the most context, since a bad result depends on the base, the reference and the resolved URL together. The reference is currently an unnamed temporary inside the call: the Location value, or the text from the fifth byte on when there is none. I compute it once before the loop as `reference`, so that the message shows exactly the string that was resolved. The fallback is unchanged, and it does not depend on the base, so moving it out of the loop gives each base the same argument as before.

The comparison of the two filter passes gains the most. Dumping both audio vectors would bury the useful part, so `Difference` reports the first index at which they part and both sizes. If one pass yields 40 audio bytes and the pieces yield the same 40 plus one more, it says they differ at index 40, sizes 40 and 41. When one vector is a prefix of the other, the index is the shorter length. When the two are equal it says so, which tells a pure block failure from an audio failure. The same template serves the blocks, where the index counts whole blocks.

That message also carries the metadata interval and the two size bytes. I print those bytes raw instead of the piece lengths computed from them, because the `1 + ... * 9` formula lives in `Filter`, and a second copy could drift from it. The check inside `Filter` reports the removed count, the piece length, the interval and the stream offset, which together locate the failing call.

No check is loosened here: each condition is tested exactly as before and still ends in a trap. The only new header needed is `<cstdio>`, for `fprintf`. The existing corpus should behave as it does now. To see the messages themselves, one can temporarily invert each condition in a local build and read stderr, including once with a header value that holds a zero byte.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,6 +23,34 @@
 
 constexpr std::string_view kBases[] = {"http://radio.example:8000/a/b/live?x=1", "https://[::1]/", "http://h"};
 constexpr std::string_view kFields[] = {"icy-name", "icy-genre", "icy-url", "Location", "Content-Type"};
+
+// Says on stderr which check failed and with what values, then crashes for the fuzzer to record.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "http_headers_fuzz: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+// `text` in quotes; bytes outside printable ASCII, quotes and backslashes become \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        const uint8_t byte = static_cast<uint8_t>(c);
+        quoted += plain ? std::string{c} : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return quoted + '"';
+}
+
+// Where the results of one pass and of the pieces first differ.
+template <typename T>
+std::string Difference(const std::vector<T>& whole, const std::vector<T>& pieces) {
+    if (whole == pieces) return "equal";
+    size_t at = 0;
+    while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+    return "differ at index " + std::to_string(at) + ", sizes " + std::to_string(whole.size()) + " and " +
+           std::to_string(pieces.size());
+}
 
 struct Filtered {
     std::vector<uint8_t> audio;
@@ -44,7 +73,10 @@
         if (!sizes.empty()) piece = std::min<size_t>(piece, 1 + sizes[next++ % sizes.size()] * 9);
         std::vector<uint8_t> bytes(stream.begin() + long(offset), stream.begin() + long(offset + piece));
         const size_t removed = filter.Filter(bytes.data(), bytes.size(), keep);
-        if (removed > bytes.size()) __builtin_trap();
+        if (removed > bytes.size()) {
+            Fail("MetadataFilter removed " + std::to_string(removed) + " of " + std::to_string(bytes.size()) +
+                 " bytes, metaint " + std::to_string(metaint) + ", stream offset " + std::to_string(offset));
+        }
         result.audio.insert(result.audio.end(), bytes.begin(), bytes.end() - long(removed));
         offset += piece;
     }
@@ -60,16 +92,22 @@
     ParseStatusCode(text);
     for (const std::string_view field : kFields) {
         const auto value = FindHeaderValue(text, field);
-        if (value && (value->empty() || value->size() > kHeaderValueBytes)) __builtin_trap();
+        if (value && (value->empty() || value->size() > kHeaderValueBytes)) {
+            Fail("FindHeaderValue gave " + std::to_string(value->size()) + " bytes for " + std::string(field) +
+                 ", want 1 to " + std::to_string(kHeaderValueBytes) + ": " + Quoted(*value));
+        }
         FindTrimmedHeaderValue(text, field);
     }
     if (const auto metaint = ParseMetaint(text); metaint && (*metaint < 0 || *metaint > kLargestMetaint)) {
-        __builtin_trap();
+        Fail("ParseMetaint gave " + std::to_string(*metaint) + ", want 0 to " + std::to_string(kLargestMetaint));
     }
-    const std::optional<std::string> location = FindTrimmedHeaderValue(text, "Location");
+    const std::string reference = FindTrimmedHeaderValue(text, "Location").value_or(std::string(text.substr(4)));
     for (const std::string_view base : kBases) {
-        const auto resolved = ResolveUrlReference(base, location.value_or(std::string(text.substr(4))));
-        if (resolved && !ParseStreamUrl(*resolved)) __builtin_trap();
+        const auto resolved = ResolveUrlReference(base, reference);
+        if (resolved && !ParseStreamUrl(*resolved)) {
+            Fail("ParseStreamUrl refuses the resolved " + Quoted(*resolved) + ", from reference " +
+                 Quoted(reference) + " and base " + Quoted(base));
+        }
         ChooseEndpoint(resolved.value_or(std::string(base)), text.substr(0, 40));
     }
 
@@ -79,6 +117,10 @@
     const std::span<const uint8_t> stream(data + 4, size - 4);
     const Filtered whole = Filter(metaint, stream, {});
     const Filtered pieces = Filter(metaint, stream, sizes);
-    if (whole.audio != pieces.audio || whole.blocks != pieces.blocks) __builtin_trap();
+    if (whole.audio != pieces.audio || whole.blocks != pieces.blocks) {
+        Fail("MetadataFilter in one pass and in pieces: audio " + Difference(whole.audio, pieces.audio) +
+             "; blocks " + Difference(whole.blocks, pieces.blocks) + "; metaint " + std::to_string(metaint) +
+             ", size bytes " + std::to_string(sizes[0]) + " and " + std::to_string(sizes[1]));
+    }
     return 0;
 }
